Filter conditions can compare a date column with TODAY, but not with a day counted from it. A saved filter such as "the last 30 days" therefore needs a typed date that goes stale. On date, date-time and timestamp columns, please accept TODAY followed by a plus or minus sign and a whole number of days, up to five digits, as in TODAY-30. Plain TODAY and text columns must behave as before.

In the literal branch of BuildCondition, the piece is compared with the whole word TODAY, ignoring case, and only an exact match is replaced by rtl::DateToStr(rtl::Date()). A piece such as TODAY-7 fails that comparison and the one for SPACE, so it goes on as the raw text "TODAY-7". The later conversion for a date column probably rejects that text or makes a useless literal of it. A filter that should always cover a recent period thus has no way to say so, although the current date is already at hand in this branch.

I want the offset resolved at the same point where TODAY is resolved, because the existing comment gives the right reason: the date becomes text first and then takes the same route as a date typed by the user. Computing the offset in SQL instead, as the current date minus a number, would need different syntax per server and would bypass that route. A small IsTodayText function next to IsAsciiDigit can recognise the word and return the number of days, which is then added to rtl::Date(). TDateTime counts in whole days, so a plain integer addition should be enough; that the type accepts it is worth confirming at compile time.

The main risk is taking over text that means something else. On a string column, TODAY-7 may be a real code, so the offset is accepted only when D is ftDate, ftDateTime or ftTimeStamp. I leave ftTime and ftBoolean out, since a number of days means nothing there. Plain TODAY keeps working for every type, as it does now, because the column type is consulted only when something follows the word. D is also the right variable to test, since the same code can carry the type of a composite key at this point.

The form is deliberately strict: one sign directly after the word, then one to five ASCII digits and nothing more. Five digits allow 99999 days, roughly 273 years either way, which keeps both the integer and the resulting date in a sensible range. TODAY-, TODAY7, TODAY-1.5 and TODAY-100000 are not recognised and remain ordinary text, exactly as they are today. Since the check works on the piece after any parameter has been replaced by its value, a parameter holding TODAY-7 should work too.

Suppose the current date is 10 March 2024. On a date column, TODAY-7 currently stays "TODAY-7"; with the new check Days is -7 and the piece becomes the locale's text for 3 March 2024. TODAY gives Days 0 and the text for 10 March, as before. A test should compare TODAY-7 and today+30 with the same condition written with the computed dates, check plain TODAY, and confirm that TODAY-7 on a string column is still compared as that text.

@@ -74,6 +74,35 @@
 
 bool IsAsciiDigit(QChar C) {
     return C >= u'0' && C <= u'9';
+}
+
+// The word TODAY, alone or, with AllowOffset, followed by a sign and one to five digits: "TODAY-7"
+// gives -7 in Days and "TODAY+30" gives 30. Days is meaningful only when the answer is True.
+bool IsTodayText(const QString& Text, bool AllowOffset, Integer& Days) {
+    const QString Word = QStringLiteral("TODAY");
+    Days = 0;
+    if (!Text.startsWith(Word, Qt::CaseInsensitive)) {
+        return false;
+    }
+    if (Text.size() == Word.size()) {
+        return true;
+    }
+    const QChar Sign = Text.at(Word.size());
+    const qsizetype First = Word.size() + 1;
+    if (!AllowOffset || (Sign != u'+' && Sign != u'-') || Text.size() == First || Text.size() > First + 5) {
+        return false;
+    }
+    for (qsizetype I = First; I < Text.size(); ++I) {
+        const QChar C = Text.at(I);
+        if (!IsAsciiDigit(C)) {
+            return false;
+        }
+        Days = Days * 10 + (C.unicode() - u'0');
+    }
+    if (Sign == u'-') {
+        Days = -Days;
+    }
+    return true;
 }
 
 // Bind names are plain identifiers: anything else would let a condition text write SQL.
@@ -950,10 +979,13 @@
         }
         if (Literal) {
             bool Space = false;
-            if (P.compare(QStringLiteral("TODAY"), Qt::CaseInsensitive) == 0) {
+            // Only columns that hold a date take an offset in days; elsewhere "TODAY-7" is text.
+            const bool HoldsDate = D == ftDate || D == ftDateTime || D == ftTimeStamp;
+            Integer Days = 0;
+            if (IsTodayText(P, HoldsDate, Days)) {
                 // The date is turned into text first, so that it passes through the same
                 // conversion as a date typed by the user.
-                P = rtl::DateToStr(rtl::Date());
+                P = rtl::DateToStr(rtl::Date() + Days);
             } else if (P.compare(QStringLiteral("SPACE"), Qt::CaseInsensitive) == 0) {
                 P = QStringLiteral(" ");
                 Space = true;
